CDamageRegion stores overlapping rectangles whenever merging them would be too costly, even if one of them could be smaller without losing a pixel. It also recognises a rectangle as already covered only when a single stored rectangle holds it, not when several do together. Area() then overstates the damage, and the same pixels appear in more than one entry of Rects(). Adding a rectangle whose pixels are all held already should leave the list as it is. Otherwise, overlap that a smaller bounding box can avoid should disappear, and every added pixel must stay covered.

Add compares the new rectangle with each stored one in turn. It returns when the bounding box of the two equals the stored rectangle, absorbs the stored one when the box equals the new rectangle or CheapToMerge accepts the pair, and otherwise moves on. Whatever is left goes into m_rects unchanged. Every decision is therefore made per pair, and nothing asks what the list holds as a whole.

An L shape shows the first consequence. With (0,0,1000,10) stored, I add (0,0,10,1000). The bounding box has 1,000,000 pixels and the two rectangles hold 10,000 each, so the waste is 980,000 and the merge is rightly refused. The new rectangle is then pushed whole, although its top ten rows are already in the list. The areas add up to 20,000 for a shape of 19,900 pixels. If only (0,10,10,1000) were stored for the second arm, the same pixels would be covered and the sum would be exact.

The second consequence is that joint coverage goes unnoticed. Suppose the list holds (0,0,1000,10) and (0,10,10,1000), and I add (0,5,10,20). Neither stored rectangle contains it, but the two together do. Today the pair with the first rectangle is refused, while the pair with the second has a waste of -100 and merges to (0,5,10,1000). The summed area rises from 19,900 to 19,950 although no pixel is new. With coverage checked against the whole list, Add returns at once and the list stays as it was.

This matters because the renderer compares damage.Area() with a limit to decide whether a partial update is worthwhile. An inflated sum probably pushes it towards a full redraw sooner than necessary, and a consumer that walks Rects() probably repeats work on the shared pixels. The header describes Area() as counting overlaps once per rectangle, an upper bound. I want to keep that contract and simply leave fewer overlaps for it to count.

The basic operation I need is the bounding box of those pixels of a rectangle that the others do not hold. I compute it by cutting the rectangle into parts: each stored rectangle that meets it splits every remaining part into at most four pieces, namely above, below, left and right of the intersection. If no part survives, the rectangle is covered. Otherwise the box around the surviving parts can replace it, because any pixel outside that box is held by another rectangle. Trimming against one stored rectangle at a time would be shorter, but it misses coverage that only appears when several rectangles each remove a corner or a middle piece.

I considered storing the parts themselves, which would make the list fully disjoint. That would turn one Add into several entries and fill the list towards kMaxRects much faster, which in turn forces merges that add area. Keeping one box per rectangle never lengthens the list beyond what a plain push gives. The price is that a true cross stays as it is: for (0,450,1000,460) and (450,0,460,1000), the parts left outside the other bar still span the whole bar, so neither box shrinks and the sum remains 20,000.

The order of the steps is important. The coverage test comes first, so a redundant rectangle cannot trigger a merge. The cheap merges then run on the untrimmed rectangle, because trimming first would lower the areas that CheapToMerge weighs and so refuse merges that happen today. Only the result of those merges is trimmed. That result cannot be empty: it contains the original rectangle, which had an uncovered pixel, and by then the list has only lost entries. For the same reason no stored rectangle can contain the growing one, so the old early return inside the loop can never fire and goes away.

The older rectangles need the same treatment. With (450,0,460,1000) stored and (0,0,1000,20) added, the new rectangle cannot shrink, since its uncovered parts lie on both sides of the old one. The old one can shrink to (450,20,460,1000), which takes the summed area from 30,000 to 29,800. I only revisit older rectangles that meet the new one, and I go backwards so that erasing one the others now cover does not disturb the remaining indices. Each replacement is made against the list as it stands at that moment, so two rectangles cannot both give up the same pixel.

The overflow loop keeps working as it does now. It removes two rectangles and calls Add with their box, which puts back at most one, so the list still gets shorter each time. The extra cost of an Add is a few small vectors and a pass over a list of at most kMaxRects entries plus the new one for each box computed, at most two for the new rectangle and one for each older rectangle it meets, which seems acceptable beside the pair search on overflow. Callers may see smaller rectangles in Rects(), and later merges may pick different pairs because the stored boxes differ, but an added pixel still answers true to Contains.

Tests should pin the L shape at 19,900, the jointly covered rectangle that leaves Rects() unchanged, the older bar cut to (450,20,460,1000), and the cross that keeps both bars whole. A randomised case is also worthwhile: add many overlapping rectangles, then check that Contains holds for every pixel added and that the list never exceeds kMaxRects.

@@ -1,6 +1,8 @@
 #include "platform/DamageRegion.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,56 @@
     return waste <= kFreeWaste || 2 * waste <= RectArea(a) + RectArea(b);
 }
 
+// Appends to out the parts of rc outside cut: at most four rectangles, none
+// of them empty and no two overlapping.
+void AppendOutside(const RECT& rc, const RECT& cut, std::vector<RECT>& out)
+{
+    if (!RectsMeet(rc, cut)) {
+        out.push_back(rc);
+        return;
+    }
+    const RECT in = IntersectedRect(rc, cut);
+    const RECT parts[] = {
+        RECT{rc.left, rc.top, rc.right, in.top},        // above
+        RECT{rc.left, in.bottom, rc.right, rc.bottom},  // below
+        RECT{rc.left, in.top, in.left, in.bottom},      // left
+        RECT{in.right, in.top, rc.right, in.bottom},    // right
+    };
+    for (const RECT& p : parts)
+        if (!IsEmptyRect(p))
+            out.push_back(p);
+}
+
+// The bounding box of the pixels of rc that no rectangle of rects holds,
+// leaving out the one at index skip (rects.size() leaves out none). Empty
+// when the rectangles together hold all of rc.
+RECT UncoveredBounds(const RECT& rc, const std::vector<RECT>& rects, std::size_t skip)
+{
+    std::vector<RECT> parts{rc};
+    std::vector<RECT> next;
+    for (std::size_t i = 0; i < rects.size() && !parts.empty(); ++i) {
+        if (i == skip || !RectsMeet(rc, rects[i]))
+            continue;
+        next.clear();
+        for (const RECT& p : parts)
+            AppendOutside(p, rects[i], next);
+        parts.swap(next);
+    }
+    if (parts.empty())
+        return RECT{};
+    RECT box = parts.front();
+    for (const RECT& p : parts)
+        box = BoundingRect(box, p);
+    return box;
+}
+
 }  // namespace
 
 void CDamageRegion::Add(const RECT& rc)
 {
-    if (IsEmptyRect(rc))
+    // Nothing to add when the list holds every pixel already, be it in one
+    // rectangle or in several together.
+    if (IsEmptyRect(rc) || IsEmptyRect(UncoveredBounds(rc, m_rects, m_rects.size())))
         return;
     RECT add = rc;
     // Absorb every rectangle the new one covers or merges with cheaply; a
@@ -37,8 +84,6 @@
         for (std::size_t i = 0; i < m_rects.size(); ++i) {
             const RECT& e = m_rects[i];
             const RECT box = BoundingRect(e, add);
-            if (box == e)
-                return;  // already covered
             if (box == add || CheapToMerge(e, add)) {
                 add = box;
                 m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(i));
@@ -47,7 +92,19 @@
             }
         }
     }
+    // Keep only the box around the pixels the list does not hold yet (there
+    // is at least one), then cut the older rectangles it meets the same way.
+    add = UncoveredBounds(add, m_rects, m_rects.size());
     m_rects.push_back(add);
+    for (std::size_t i = m_rects.size() - 1; i-- > 0;) {
+        if (!RectsMeet(m_rects[i], add))
+            continue;
+        const RECT rest = UncoveredBounds(m_rects[i], m_rects, i);
+        if (IsEmptyRect(rest))
+            m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            m_rects[i] = rest;
+    }
     while (m_rects.size() > kMaxRects) {
         // Merge the pair whose bounding box adds the least area.
         std::size_t bi = 0, bj = 1;
